When the settings file holds a picture panel value that cannot be used, such as an averaging of "3" or a contrast range whose low bound is above its high bound, loading silently puts the default in its place. The automatic reconnect switch does the same: a JSON `false` leaves it on without a word. The operator then runs with settings that the file does not ask for.

Loading should list such members among the problems it returns, each with a short reason. The loaded values must stay as they are today, and a file that simply lacks these members must still count as undamaged.

The `Damage` that `load` returns is meant to say what was wrong with the file, yet its last two assignments contribute nothing to it. `reconnect_` comes from a bare comparison with the text "false", and `picture_` comes from `loadPictureView`, which receives only the object. Neither of them has any way to say that a member was present and had to be ignored.

The cause lies one level down, in `choiceOf`. It calls `toString()` on the member and looks the result up in `choices`. A missing member, a member of another JSON kind and a misspelt text all give -1, so its callers cannot tell an older file from a damaged one. The three switches at the top of `loadPictureView` lose even more, because each passes only the text that turns it on. For `pictureKey`, the valid text "grey levels" and a typo such as "currants" both give -1 today.

So `choiceOf` needs two things: the complete set of valid texts for each key, and the list that receives the problems. With both texts of a switch listed, the off text first, the switch is on exactly when the index is 1. Index 0 and index -1 both leave it off, so the loaded values do not change. The off texts have to be the ones that `savePictureView` writes: "grey levels" and "auto" for the picture and the contrast, "viridis" for the colour map and "false" for the dark subtraction. Otherwise the station would complain about its own files.

I could instead validate the picture keys in a separate pass over `allPictureKeys` inside `load`. That pass would need its own copy of the valid texts, and the copy could drift away from what the reading code accepts. Reporting at the point where the text is refused keeps one list per key. A small helper, `reportUnusable`, can do the wording for both the choices and the contrast bounds. It returns without a report when the member is undefined, says "is not a text" when the member is not a string, and otherwise quotes at most 20 characters of the text together with what was wanted.

The contrast bounds need more care because they are only valid as a pair. The present condition merges parsing, finiteness and order into one test, and any failure keeps 0 and 10. I want to fold `std::isfinite` into `lowOk` and `highOk` first, so that each bound can be reported by its own key. If both are finite but the low one is not below the high one, neither text is wrong alone, so that deserves a message about the pair. A lone bound is also dropped today, even when it is a perfectly good number. I want to report that as well, while a file with neither bound stays free of problems.

Take a file with `averaging` set to "3". Under the present lines `choiceOf` returns -1, `view.averaging` becomes 1 and nothing is recorded. Under the new lines `view.averaging` is still 1, and the problems gain `averaging "3" is not one of 1, 2, 4, 8, 16`. With `contrastLow` "5" and `contrastHigh` "2", the view keeps 0 and 10 both before and after, but afterwards the list also says that `contrastLow` is not below `contrastHigh`.

The reconnect switch can go through the same `choiceOf` with "true" and "false" as its texts, and it is on unless the index is 1. A missing member still gives -1 and leaves it on, as files older than the switch need. A JSON boolean `false` also leaves it on, as now, but is reported as not being a text. I considered accepting the boolean as off. That would change what a file means, though, and the aim here is only to make the fallback visible. For the same reason a numeric `averaging` of 4 keeps giving 1, now with a report.

Callers will notice one difference: `any()` becomes true for a file whose only fault is in these members. `whole` stays false in that case, since the rest of the file is still used. The code that presents the damage probably just shows the listed phrases, but it still has to be checked that it does nothing harsher when the list is not empty. The new problems come after those of the 78 keyed values, with the reconnect switch before the picture keys.

A file written by `save` should load without problems in these members, provided that the view passed to `setPictureView` holds one of the five averaging values and a finite low bound that stays below a finite high one when printed with 15 digits. The panel probably guarantees both, so I would leave `savePictureView` alone.

Tests should pin the loaded value and the problem together for each case: an unknown text, a member that is not a string, a bound such as "nan", a reversed pair, a lone bound and a boolean reconnect member. They should also confirm that an object without any of these members reports nothing about them, and that each text `savePictureView` can write for a switch loads without a problem. The second check guards against a misspelt off text in the new lists.

@@ -4,7 +4,8 @@
  * then takes each keyed member that is a string, or a number converted and reported, and refuses
  * voltage texts the pattern rejects; stored_ marks what it took. save writes every key back with
  * its current text, stored or not. The order built once in keys() binds index i to both values_
- * and stored_, with the voltage keys at 6 to 21.
+ * and stored_, with the voltage keys at 6 to 21. A reconnect or picture member that load cannot use
+ * leaves the default and is listed as a problem.
  */
 #include "controls/SettingsModel.h"
 
@@ -60,32 +61,60 @@
 const QStringList allPictureKeys{pictureKey,      colourMapKey, contrastKey,    contrastLowKey,
                                  contrastHighKey, averagingKey, subtractDarkKey};
 
-// The text of a member if it is one of `choices`, else none.
-int choiceOf(const QJsonObject& object, QLatin1String key, const QStringList& choices) {
+// Lists a member that could not be used, where `wanted` says what its text should be. A missing
+// member is no problem, since older files do not carry it.
+void reportUnusable(const QJsonObject& object, QLatin1String key, const QString& wanted,
+                    QStringList& problems) {
+    const QJsonValue member = object.value(key);
+    if (member.isUndefined())
+        return;
+    if (member.isString())
+        problems << QStringLiteral("%1 \"%2\" is not %3").arg(key, member.toString().left(20), wanted);
+    else
+        problems << QStringLiteral("%1 is not a text").arg(key);
+}
+
+// The index of a member's text in `choices`, which holds every valid text of the key, else -1.
+int choiceOf(const QJsonObject& object, QLatin1String key, const QStringList& choices,
+             QStringList& problems) {
     // indexOf gives -1 when no choice matches, which includes a missing member or one that is not
     // a string.
-    return static_cast<int>(choices.indexOf(object.value(key).toString()));
-}
-
-SettingsModel::PictureView loadPictureView(const QJsonObject& object) {
+    const int choice = static_cast<int>(choices.indexOf(object.value(key).toString()));
+    if (choice < 0)
+        reportUnusable(object, key, QStringLiteral("one of ") + choices.join(QStringLiteral(", ")), problems);
+    return choice;
+}
+
+SettingsModel::PictureView loadPictureView(const QJsonObject& object, QStringList& problems) {
     SettingsModel::PictureView view;
-    // Each switch is true only for its one listed text; any other text, or none, leaves it false.
-    view.currents = choiceOf(object, pictureKey, {QStringLiteral("currents")}) == 0;
-    view.greyMap = choiceOf(object, colourMapKey, {QStringLiteral("grey")}) == 0;
-    view.fixedContrast = choiceOf(object, contrastKey, {QStringLiteral("fixed")}) == 0;
+    // Each switch is true only for the second of its two texts; any other text, or none, leaves it
+    // false.
+    view.currents = choiceOf(object, pictureKey, {"grey levels", "currents"}, problems) == 1;
+    view.greyMap = choiceOf(object, colourMapKey, {"viridis", "grey"}, problems) == 1;
+    view.fixedContrast = choiceOf(object, contrastKey, {"auto", "fixed"}, problems) == 1;
     bool lowOk = false, highOk = false;
     const double low = object.value(contrastLowKey).toString().toDouble(&lowOk);
     const double high = object.value(contrastHighKey).toString().toDouble(&highOk);
+    lowOk = lowOk && std::isfinite(low);
+    highOk = highOk && std::isfinite(high);
+    if (!lowOk)
+        reportUnusable(object, contrastLowKey, QStringLiteral("a finite number"), problems);
+    if (!highOk)
+        reportUnusable(object, contrastHighKey, QStringLiteral("a finite number"), problems);
     // Both bounds must parse, be finite and satisfy low < high, or the defaults 0 and 10 stay. For
     // example, "5" and "2" keep 0 and 10.
-    if (lowOk && highOk && std::isfinite(low) && std::isfinite(high) && low < high) {
+    if (lowOk && highOk && low < high) {
         view.low = low;
         view.high = high;
+    } else if (lowOk && highOk) {
+        problems << QStringLiteral("contrastLow is not below contrastHigh");
+    } else if (object.contains(contrastLowKey) != object.contains(contrastHighKey)) {
+        problems << QStringLiteral("contrastLow and contrastHigh are not both present");
     }
-    const int averaging = choiceOf(object, averagingKey, {"1", "2", "4", "8", "16"});
+    const int averaging = choiceOf(object, averagingKey, {"1", "2", "4", "8", "16"}, problems);
     // The index becomes a power of two: "8" is index 3, so 1 << 3 = 8. An unlisted text gives 1.
     view.averaging = averaging < 0 ? 1 : 1 << averaging;
-    view.subtractDark = choiceOf(object, subtractDarkKey, {QStringLiteral("true")}) == 0;
+    view.subtractDark = choiceOf(object, subtractDarkKey, {"false", "true"}, problems) == 1;
     return view;
 }
 
@@ -181,10 +210,10 @@
         values_[i] = text;
         stored_.set(i);
     }
-    // Only the exact string "false" turns the switch off; a missing member, any other text, or a
-    // JSON boolean false leaves it on.
-    reconnect_ = object.value(QLatin1String(reconnectKey)) != QJsonValue(QStringLiteral("false"));
-    picture_ = loadPictureView(object);
+    // Only the exact string "false" turns the switch off. A missing member or "true" leaves it on;
+    // so does any other text or a JSON boolean false, but that is listed as a problem.
+    reconnect_ = choiceOf(object, QLatin1String(reconnectKey), {"true", "false"}, damage.problems) != 1;
+    picture_ = loadPictureView(object, damage.problems);
     return damage;
 }
 
